In the buy/sell dialog and the three bank dialogs, the position of each black or coloured field behind a figure is buried in the painting calls. The buy/sell dialog gives rectangle corners, while the bank dialogs give a text position and a length. Nothing notices when a field is moved onto its neighbour or out of the dialog. Describe the captioned figures of these four dialogs in one common form that can be read and compared at a glance, and have the build refuse fields that overlap or leave their free area. The pictures themselves must look exactly as they do now.

The four dialogs that show figures do the same thing in two different ways. `buySell` draws a caption and then calls `field` with four corner numbers in `TRADE_FIELD`. `deposit`, `withdraw` and `loan` draw a caption and then call `moneyField` with the position of the value and a number of characters. These positions matter because the game writes its values on top of the picture, so a field in the wrong place probably means digits on the wrong background.

The two forms describe the same geometry. `moneyField` turns a value at (x, y) with `chars` characters into the rectangle from x - 2, y - 2 to x + 5 * chars + 1, y + 7. Every such field is therefore ten rows high and 5 * chars + 4 columns wide. The five rectangles in `buySell` are all ten rows high too, and their widths of 74, 49 and 54 columns fit the same formula with 14, 9 and 10 characters.

Take the STOCK field. Today it is `field(c, 108, 39, 181, 48, TRADE_FIELD)`. If I describe it as a value at (110, 41) with 14 characters, the formula gives 108 and 39 for the upper left corner, 110 + 70 + 1 = 181 for the right edge and 41 + 7 = 48 for the bottom. That is the same rectangle, and now the row also says that the caption at y 41 stands level with the value. That relation is hard to see in the corner numbers.

The other four convert just as exactly. HAVE becomes (75, 61) with 9 characters, which gives 73, 59, 121, 68. QUANTITY becomes (74, 82) with 9, which gives 72, 80, 120, 89. PRICE and CHANGE become (109, 103) and (109, 114) with 10 characters each, which gives 107 to 160 across, with rows 101 to 110 and 112 to 121. I check these by hand, because a slip of one pixel here would change the picture without any complaint from the compiler.

So I want one small type, `Figure`, that holds the caption with its position, and the value's position with its length. Its four edge functions carry the formula that `moneyField` has today. `drawFigures` then draws a table of them in a given field colour: `TRADE_FIELD` for the buy/sell dialog and `BLACK` for the bank. `moneyField` loses its last use this way, so it goes, because an unused function in an unnamed namespace would only earn a warning.

The alternative is to let `buySell` call `moneyField` with an extra colour argument. That would unify the formula, but the positions would still be scattered among painting calls, and nothing could look at all the fields of a dialog together. With constexpr tables the compiler can do that. It is the more useful half of the change, because today a wrong number is only discovered by someone looking at the finished picture.

The check is `figuresFit`. It requires each field to lie strictly inside a given rectangle, which leaves at least one pixel for the dark rim that `field` draws outside its area. It also requires that no two fields of a table share a pixel. I do not demand a wider gap between neighbours, because PRICE ends at row 110 and CHANGE starts at row 112, so the existing layout has a single row between them, and that layout must pass.

The rectangles come from what surrounds the fields. In the buy/sell dialog the left, top and bottom limits are the inside of the brass frame, and the right limit is the column before the seal's ribbon, at `SEAL_X - 24`. With `SEAL_X` at 221 that makes the limit 196, well clear of the rightmost field edge at 181. In the bank dialogs the limits are the inside of the frame, the column before `ICON_X` and the row before the hint line at y 104.

Here is an example of what the check catches. Suppose someone widens MAXIMUM in the deposit dialog from 10 to 15 characters. Under the present lines, `moneyField(c, 168, 79, 15)` reaches column 168 + 75 + 1 = 244, which is inside the corner picture that starts at `ICON_X`, 242. `vaultIcon` is called afterwards and probably paints over the end of the field, and the generator still writes the file. With the new lines, 244 is not below the limit of 241, so the static_assert stops the build. At the present 10 characters the edge is 219, and the table passes.

The three bank painters also repeat their opening and their hint line. Each one makes a 320 by 200 canvas, calls `bankFront` and `bankDialog`, draws its captions and fields, and writes a line at (40, 104). I gather this into `bankPicture`, which takes the title, the table and the hint. Each painter is left with what really differs, which is its corner picture and, for the loan, the two buttons. The corners of the frame get names as well, since the check needs them.

The loan dialog has one irregular field, the amount at (168, 92), which has no caption of its own and stands beside the PAY ALL and BORROW buttons. I keep it in the table so that the overlap check covers it, with a null caption that `drawFigures` skips. A null pointer says plainly that there is no caption, and no text call is made for it.

Painting order needs a thought, because the pictures have to stay the same to the pixel. In `buySell`, PRICE and CHANGE are now drawn before the two step buttons. Those buttons end at row 87 and the PRICE field starts at row 101. In `loan`, the amount field and the hint now come before the two buttons. `BORROW_X2` is 161 and the field starts at 166, while the buttons end at row 99 and the hint starts at row 104. The small rims and shadows of `field` and `keyButton` are probably a pixel wide, so nothing meets and the order makes no difference. In `deposit` and `withdraw` the order stays what it is now.

Nothing changes for the rest of the program. `main.cpp` walks the groups from `menuPictures`, `gamePictures` and `marketPictures`, and the painters keep their names and signatures. The constexpr functions with loops and the static_assert need nothing newer than C++14, and the header's inline constexpr constants already require C++17.

A test should compare the four generated pictures byte for byte with those generated before, since identical output is the whole promise. If only some points are checked, the useful ones are the corners of the converted buy/sell rectangles, such as (108, 39) and (181, 48) for STOCK, which should hold `TRADE_FIELD` unless `field` treats its corners specially. The loan amount field and the gap beside BORROW deserve a look too, because that is where the painting order moves. The layout rules need no test at run time, as the build itself enforces them.

@@ -102,6 +102,43 @@
     return c;
 }
 
+// --- the figures of the dialogs: a caption and the field the game writes the value on ----------
+// The value starts at (x, y) and has room for `chars` characters of 5 pixels; a figure without a
+// caption of its own has a null one.
+struct Figure {
+    int captionX, captionY;
+    const char* caption;
+    int x, y, chars;
+    constexpr int x1() const { return x - 2; }
+    constexpr int y1() const { return y - 2; }
+    constexpr int x2() const { return x + 5 * chars + 1; }
+    constexpr int y2() const { return y + 7; }
+};
+
+template <int N>
+void drawFigures(Canvas& c, const Figure (&figures)[N], int colour) {
+    for (const Figure& f : figures) {
+        if (f.caption) drawText(c, f.captionX, f.captionY, f.caption, BRASS(14));
+        field(c, f.x1(), f.y1(), f.x2(), f.y2(), colour);
+    }
+}
+
+// Whether every field lies strictly inside the rectangle, which leaves room for its dark rim,
+// and no two fields overlap.
+template <int N>
+constexpr bool figuresFit(const Figure (&figures)[N], int x1, int y1, int x2, int y2) {
+    for (int i = 0; i < N; i++) {
+        const Figure& a = figures[i];
+        if (a.x1() <= x1 || a.y1() <= y1 || a.x2() >= x2 || a.y2() >= y2) return false;
+        for (int j = 0; j < i; j++) {
+            const Figure& b = figures[j];
+            if (a.x1() <= b.x2() && b.x1() <= a.x2() && a.y1() <= b.y2() && b.y1() <= a.y2())
+                return false;
+        }
+    }
+    return true;
+}
+
 // --- pcx\BuySell.pcx: XOR onto the black box (42, 32)-(254, 141) -------------------------------
 constexpr int DIALOG_X1 = 42, DIALOG_Y1 = 32, DIALOG_X2 = 254, DIALOG_Y2 = 141;
 constexpr int SEAL_X = 221, SEAL_Y = 56; // the emblem above the buttons, the same for every stock
@@ -128,26 +165,26 @@
     drawTextCentred(c, SEAL_X, SEAL_Y + 12, "TRADE", WHITE);
 }
 
+constexpr Figure TRADE_FIGURES[5] = {{52, 41, "STOCK", 110, 41, 14},
+                                     {50, 61, "HAVE", 75, 61, 9},
+                                     {75, 73, "QUANTITY", 74, 82, 9},
+                                     {52, 103, "PRICE", 109, 103, 10},
+                                     {52, 114, "CHANGE", 109, 114, 10}};
+// Inside the frame and left of the seal's ribbon.
+static_assert(figuresFit(TRADE_FIGURES, DIALOG_X1 + 4, DIALOG_Y1 + 4, SEAL_X - 25, DIALOG_Y2 - 4),
+              "a buy/sell field is out of place");
+
 Canvas buySell() {
     Canvas c(320, 200, BLACK);
     brassFrame(c, DIALOG_X1, DIALOG_Y1, DIALOG_X2, DIALOG_Y2);
     c.gradientV(DIALOG_X1 + 4, DIALOG_Y1 + 4, DIALOG_X2 - 4, DIALOG_Y2 - 4, NAVY, 8, 3);
-    drawText(c, 52, 41, "STOCK", BRASS(14));
-    field(c, 108, 39, 181, 48, TRADE_FIELD);
-    drawText(c, 50, 61, "HAVE", BRASS(14));
-    field(c, 73, 59, 121, 68, TRADE_FIELD);
-    drawText(c, 75, 73, "QUANTITY", BRASS(14));
-    field(c, 72, 80, 120, 89, TRADE_FIELD);
+    drawFigures(c, TRADE_FIGURES, TRADE_FIELD);
     // The two tiny step buttons, brass with a black sign.
     bevel(c, 65, 81, 69, 87, BRASS(15), BRASS(11), BRASS(4));
     c.fill(66, 84, 68, 84, BLACK);
     bevel(c, 123, 81, 127, 87, BRASS(15), BRASS(11), BRASS(4));
     c.fill(124, 84, 126, 84, BLACK);
     c.fill(125, 83, 125, 85, BLACK);
-    drawText(c, 52, 103, "PRICE", BRASS(14));
-    field(c, 107, 101, 160, 110, TRADE_FIELD);
-    drawText(c, 52, 114, "CHANGE", BRASS(14));
-    field(c, 107, 112, 160, 121, TRADE_FIELD);
     drawText(c, 52, 129, "-/+ 10 SHARES, RIGHT CLICK: CLOSE", STEEL(11));
     const char* labels[4] = {"GRAPH", "BUY", "SELL", "CLOSE"};
     for (int k = 0; k < 4; k++)
@@ -203,16 +240,25 @@
         c.fill(4 + s * 4, 178 + s * 5, 315 - s * 4, 182 + s * 5, STEEL(9 - s));
 }
 
+constexpr int BANK_X1 = 28, BANK_Y1 = 34, BANK_X2 = 291, BANK_Y2 = 116;
+constexpr int HINT_X = 40, HINT_Y = 104; // the line about the keys, under the figures
+
 void bankDialog(Canvas& c, const std::string& title) {
-    brassFrame(c, 28, 34, 291, 116);
-    c.gradientV(32, 38, 287, 112, NAVY, 8, 4);
+    brassFrame(c, BANK_X1, BANK_Y1, BANK_X2, BANK_Y2);
+    c.gradientV(BANK_X1 + 4, BANK_Y1 + 4, BANK_X2 - 4, BANK_Y2 - 4, NAVY, 8, 4);
     drawText(c, 40, 40, title, BRASS(15), -1, Font::Grid);
     drawText(c, 130, 42, "THE BANK", STEEL(12));
 }
 
-// A black figure field under a drawn value at (x, y).
-void moneyField(Canvas& c, int x, int y, int chars) {
-    field(c, x - 2, y - 2, x + 5 * chars + 1, y + 7, BLACK);
+// What the three bank pictures share: the front, the dialog, its figures on black and the hint.
+template <int N>
+Canvas bankPicture(const std::string& title, const Figure (&figures)[N], const std::string& hint) {
+    Canvas c(320, 200);
+    bankFront(c);
+    bankDialog(c, title);
+    drawFigures(c, figures, BLACK);
+    drawText(c, HINT_X, HINT_Y, hint, STEEL(12));
+    return c;
 }
 
 // The picture in the corner of each bank dialog: the vault, the notes, the contract.
@@ -254,36 +300,34 @@
     c.line(ICON_X + 8, ICON_Y + 36, ICON_X + 18, ICON_Y + 33, SOOT(1));
 }
 
+// Inside the frame, left of the corner picture and above the hint.
+template <int N>
+constexpr bool bankFiguresFit(const Figure (&figures)[N]) {
+    return figuresFit(figures, BANK_X1 + 4, BANK_Y1 + 4, ICON_X - 1, HINT_Y - 1);
+}
+
+constexpr const char* AMOUNT_HINT = "TYPE THE AMOUNT, ENTER. ESC: BACK";
+
+constexpr Figure DEPOSIT_FIGURES[5] = {{38, 58, "SAVINGS", 77, 58, 14},
+                                       {172, 50, "RATE/DAY", 172, 58, 4},
+                                       {52, 79, "CASH", 77, 79, 14},
+                                       {168, 71, "MAXIMUM", 168, 79, 10},
+                                       {130, 92, "PUT", 168, 92, 8}};
+static_assert(bankFiguresFit(DEPOSIT_FIGURES), "a deposit field is out of place");
+
 Canvas deposit() {
-    Canvas c(320, 200);
-    bankFront(c);
-    bankDialog(c, "DEPOSIT");
-    drawText(c, 38, 58, "SAVINGS", BRASS(14));
-    moneyField(c, 77, 58, 14);
-    drawText(c, 172, 50, "RATE/DAY", BRASS(14));
-    moneyField(c, 172, 58, 4);
-    drawText(c, 52, 79, "CASH", BRASS(14));
-    moneyField(c, 77, 79, 14);
-    drawText(c, 168, 71, "MAXIMUM", BRASS(14));
-    moneyField(c, 168, 79, 10);
-    drawText(c, 130, 92, "PUT", BRASS(14));
-    moneyField(c, 168, 92, 8);
-    drawText(c, 40, 104, "TYPE THE AMOUNT, ENTER. ESC: BACK", STEEL(12));
+    Canvas c = bankPicture("DEPOSIT", DEPOSIT_FIGURES, AMOUNT_HINT);
     vaultIcon(c);
     return c;
 }
 
+constexpr Figure WITHDRAW_FIGURES[3] = {{88, 52, "SAVINGS", 129, 52, 14},
+                                        {103, 74, "CASH", 129, 74, 14},
+                                        {93, 92, "TAKE", 129, 92, 8}};
+static_assert(bankFiguresFit(WITHDRAW_FIGURES), "a withdrawal field is out of place");
+
 Canvas withdraw() {
-    Canvas c(320, 200);
-    bankFront(c);
-    bankDialog(c, "WITHDRAW");
-    drawText(c, 88, 52, "SAVINGS", BRASS(14));
-    moneyField(c, 129, 52, 14);
-    drawText(c, 103, 74, "CASH", BRASS(14));
-    moneyField(c, 129, 74, 14);
-    drawText(c, 93, 92, "TAKE", BRASS(14));
-    moneyField(c, 129, 92, 8);
-    drawText(c, 40, 104, "TYPE THE AMOUNT, ENTER. ESC: BACK", STEEL(12));
+    Canvas c = bankPicture("WITHDRAW", WITHDRAW_FIGURES, AMOUNT_HINT);
     notesIcon(c);
     return c;
 }
@@ -291,22 +335,18 @@
 constexpr int PAY_X1 = 72, PAY_X2 = 112, BORROW_X1 = 128, BORROW_X2 = 161;
 constexpr int LOAN_BUTTONS_Y1 = 89, LOAN_BUTTONS_Y2 = 99;
 
+// The last figure is the amount, beside the two buttons instead of a caption.
+constexpr Figure LOAN_FIGURES[5] = {{52, 58, "LOAN", 77, 58, 14},
+                                    {177, 50, "RATE/WEEK", 177, 58, 3},
+                                    {52, 79, "CASH", 77, 79, 14},
+                                    {168, 71, "LIMIT", 168, 79, 10},
+                                    {0, 0, nullptr, 168, 92, 8}};
+static_assert(bankFiguresFit(LOAN_FIGURES), "a loan field is out of place");
+
 Canvas loan() {
-    Canvas c(320, 200);
-    bankFront(c);
-    bankDialog(c, "LOAN");
-    drawText(c, 52, 58, "LOAN", BRASS(14));
-    moneyField(c, 77, 58, 14);
-    drawText(c, 177, 50, "RATE/WEEK", BRASS(14));
-    moneyField(c, 177, 58, 3);
-    drawText(c, 52, 79, "CASH", BRASS(14));
-    moneyField(c, 77, 79, 14);
-    drawText(c, 168, 71, "LIMIT", BRASS(14));
-    moneyField(c, 168, 79, 10);
+    Canvas c = bankPicture("LOAN", LOAN_FIGURES, "P: PAY BACK  B: BORROW  ESC: BACK");
     keyButton(c, PAY_X1, LOAN_BUTTONS_Y1, PAY_X2, LOAN_BUTTONS_Y2, "PAY ALL", 'P');
     keyButton(c, BORROW_X1, LOAN_BUTTONS_Y1, BORROW_X2, LOAN_BUTTONS_Y2, "BORROW", 'B');
-    moneyField(c, 168, 92, 8);
-    drawText(c, 40, 104, "P: PAY BACK  B: BORROW  ESC: BACK", STEEL(12));
     contractIcon(c);
     return c;
 }
